When ApplyUpdates reports a failed row, OnReconcileError gets a message and a kind but cannot tell which row failed, because the cursor stays where the caller left it. For a failed insert or modification, the dataset should stand on that row while the handler runs, so it can read, correct or delete it. Afterwards the cursor returns to the caller's row, even when a cancelled insert before it disappears. Applied rows should be settled before the first call, so a throwing handler does not leave them pending. An edit left open is posted, or discarded if the handler throws. Cancelled deletions return in reporting order.

OnReconcileError receives the dataset, the error, the update kind and the action. What it does not receive is any hint of which row the error belongs to. The loop over result.Errors calls it without touching pos_, so a handler that asks the dataset for a field value gets whatever row the caller had current. With several failed inserts, a handler cannot log a key, let alone repair the row.

Take a dataset with five rows, pos_ at 4, and a failed insert at index 2. Under the present lines the handler runs with pos_ still 4, so the dataset it is given describes the wrong record. I want pos_ to be 2 during the call and 4 again once it returns.

The second weakness is in the settling that follows. A cancelled insert is erased from rows_, but pos_ is only clamped to the new size. Suppose rows_ holds a cancelled insert, then A, then B, and pos_ is 1, which means A. After the erase rows_ is A, B and pos_ is still 1, so the caller is silently on B. With the new lines pos_ drops to 0 and the caller is still on A.

The third weakness is the order of the work. The handler runs before any row is settled, so if it throws, the settling loop never executes. Rows that the server has already stored then stay pending, and the next apply probably sends them again. Settling does not depend on the handler for applied rows, since result.Applied, result.Processed and failed decide them completely. I therefore settle those first and reconcile afterwards. One consequence is that a handler asking for the number of pending changes no longer counts the applied rows, which matches what the server holds.

Once the cursor stands on the failed row, a handler will naturally call Edit and Post on it, or Delete. Deleting a locally inserted row probably destroys its Record, and the present loop dereferences pending[i] for every cancelled index. I do not want raw pointers to outlive a handler call. Each failed row is instead identified by its changeOrder, copied into orders before anything is settled. That number is given once per pending change, and Settle resets it to 0, so a row that is gone or has been edited back to its read values is simply not found.

I considered keeping the Record pointers and checking whether they are still in rows_ or deleted_. That works until the allocator hands the same address to a row the handler has just inserted, and a Cancel would then hit the wrong record. The order number has no such problem, because nextChange_ only counts up. The pointer comparison remains in one place, for the caller's own row, because that row may have no pending change and hence no number to search for. There a mistaken match would only affect the cursor.

For the applied rows I can drop the two lists of pointers. Settling an applied deletion turns its status to Unmodified, and no other record in deleted_ has that status at that moment. One pass over deleted_ then removes them. This also replaces the std::find inside remove_if, which scans the list of dropped records for every record held.

A failed deletion has no row in rows_, so there is nothing to place the cursor on. FindChange on rows_ returns its size, and the cursor keeps the caller's position for that call. The update kind tells the handler that this is the case. I looked at lending the deleted record to rows_ for the duration of the call, but an Edit on such a row would turn a pending deletion into a modification, and RecordCount would be off by one. That is more trouble than it is worth.

The cursor is restored after every call rather than once at the end, because a failed deletion that follows a failed insert must see the caller's row again. Restoring means finding the saved record in rows_, since the handler may have inserted or deleted rows and shifted the index. If the record is gone, the old index is used, limited to the last row. The eof_ and bof_ flags are saved too, so a caller who was at Eof stays there, while during the call on a failed row both flags are false.

An open edit needs care. If the handler calls Edit and returns without Post, moving pos_ first would make a later Post write the buffer into another row. I therefore call Post before the cursor moves, which does nothing when no edit is open. If the handler throws, its edit is half done, so Cancel discards it, the cursor goes back, and the exception continues to the caller.

Cancel now takes effect as soon as the handler returns, not after the whole loop. If a later call throws, the earlier decisions are already complete. The action applies to whatever state the row is in by then: an inserted row is erased, a modified one gets its original values back, and a row found in deleted_ goes to the end of rows_. The visible difference is that several restored deletions now arrive in the order of the errors, where the present code uses the order of deleted_. The two differ only when a row was changed before it was deleted, or when the server reports errors in another order.

When the erased insert is the caller's own row, pos_ keeps its value and so points to the row that followed, or steps back by one when there is none. If a handler closes the dataset, the loop stops, since the remaining errors have no rows to refer to. The lookups by number are linear for each error, which is acceptable because the present drop is just as quadratic in the number of cancelled rows.

Restoring read values is now needed both here and in CancelUpdates, so a small Revert function holds it. A non-empty original covers modified rows and deleted ones alike, and for a deleted row the values are probably equal to original already. CancelUpdates keeps its results: inserted rows are still removed before the loops, and the cursor still goes to the first row. Both functions are templates because Record is a private type that a file-local function cannot name, though it can deduce it.

Tests should pin several things down: the field values a handler reads for a failed insert and a failed modification, and the caller's position after a cancelled insert ahead of it. A handler that corrects a row with Edit and Post should leave it pending with the new values, and one that deletes a failed insert and still answers Cancel should leave nothing behind. A handler that throws should leave only the unapplied rows counted by ChangeCount. Abort, Skip and the returned ErrorCount should give what they give today.

@@ -4,16 +4,37 @@
  * FetchPacket appends the later packets. Edits collect in buffer_ until Post stores them in a
  * Record, whose status, original values and changeOrder describe the pending change; deleted read
  * rows move to deleted_. ApplyUpdates sends every pending record, in change order, as one Delta.
- * It lets OnReconcileError decide on failed rows, then settles, drops or keeps each row according
- * to the server's result.
+ * It settles the applied rows, then puts the cursor on each failed insert or modification in turn
+ * while OnReconcileError decides whether that row's change is kept or undone.
  */
 #include "platform/rpc/ClientDataSet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rpc/SameText.h"
 
 namespace rpc {
+
+namespace {
+
+// The position of the record whose pending change has this order number, or list.size(). Edits
+// keep the number and a settled record holds 0, so a row that is gone or has nothing pending any
+// more is not found.
+template <class Records>
+std::size_t FindChange(const Records& list, uint64_t order) {
+    auto it = std::find_if(list.begin(), list.end(), [order](const auto& r) { return r->changeOrder == order; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Gives a modified or deleted record its read values back and leaves it with nothing pending.
+template <class AnyRecord>
+void Revert(AnyRecord& r) {
+    if (!r.original.empty()) r.values = std::move(r.original);
+    r.Settle();
+}
+
+}  // namespace
 
 // A shared NULL, returned by reference when no row is current.
 const db::Value ClientDataSet::Null{};
@@ -350,69 +371,82 @@
 
     ApplyResult result = RemoteServer->ApplyUpdates(ProviderName, delta, maxErrors);
 
-    std::vector<bool> failed(pending.size(), false), cancel(pending.size(), false);
-    // Every failed row is marked before the handler runs, so a row left unreported after an Abort
-    // still stays pending.
+    std::vector<bool> failed(pending.size(), false);
     for (const auto& e : result.Errors) failed[e.Index] = true;
-    bool abort = false;
+    // The handler may edit or delete rows, so a failed row is found again by its order number; the
+    // pointers in pending are not used once the handler runs.
+    std::vector<uint64_t> orders;
+    orders.reserve(pending.size());
+    for (const Record* r : pending) orders.push_back(r->changeOrder);
+
+    // Applied rows settle before the handler runs, so they are not sent again even if it throws.
+    // A row counts as applied only when the server kept the apply, processed that index, and
+    // reported no error for it; with Processed 3 of 5 rows, rows 3 and 4 stay pending.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (result.Applied && i < result.Processed && !failed[i]) pending[i]->Settle();
+    // Only an applied deletion is Unmodified in deleted_ now; it is dropped for good.
+    deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(),
+                                  [](const std::unique_ptr<Record>& r) { return r->status == RowStatus::Unmodified; }),
+                   deleted_.end());
+
     for (const auto& e : result.Errors) {
         // Without a handler, each failed row stays pending.
-        if (abort || !OnReconcileError) break;
+        // A handler that closed the dataset leaves no rows to report on.
+        if (!OnReconcileError || !Active()) break;
+        const uint64_t order = orders[e.Index];
+        const Record* home = Current();
+        const std::size_t homePos = pos_;
+        const bool homeEof = eof_, homeBof = bof_;
+        // Returns to the caller's row, wherever the handler's changes have moved it; if that row is
+        // gone, to its old index or the last row.
+        auto restoreCursor = [&] {
+            auto it = std::find_if(rows_.begin(), rows_.end(), [home](const auto& r) { return r.get() == home; });
+            if (it != rows_.end())
+                pos_ = static_cast<std::size_t>(it - rows_.begin());
+            else
+                pos_ = rows_.empty() ? 0 : std::min(homePos, rows_.size() - 1);
+            eof_ = homeEof || rows_.empty();
+            bof_ = homeBof || rows_.empty();
+        };
+        // The handler sees the failed row as the current one. A failed deletion has no row in
+        // rows_, so the cursor stays on the caller's row for it.
+        const std::size_t failedAt = FindChange(rows_, order);
+        if (failedAt < rows_.size()) {
+            pos_ = failedAt;
+            eof_ = bof_ = false;
+        }
         ReconcileAction action = ReconcileAction::Skip;
-        OnReconcileError(*this, ReconcileError(e.Message), delta.Changes[e.Index].Kind, action);
-        if (action == ReconcileAction::Cancel) cancel[e.Index] = true;
-        if (action == ReconcileAction::Abort) abort = true;
-    }
-
-    // Settle each row: applied, cancelled, or left pending.
-    std::vector<Record*> dropDeleted, dropInserted;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        Record* r = pending[i];
-        // A row counts as applied only when the server kept the apply, processed that index, and
-        // reported no error for it; with Processed 3 of 5 rows, rows 3 and 4 stay pending.
-        bool applied = result.Applied && i < result.Processed && !failed[i];
-        if (!applied && !cancel[i]) continue;
-        // An applied deletion is dropped for good; a cancelled one settles here and is moved back
-        // into rows_ below.
-        if (r->status == RowStatus::Deleted) {
-            if (applied)
-                dropDeleted.push_back(r);
-            else
-                r->Settle();
-            continue;
+        try {
+            OnReconcileError(*this, ReconcileError(e.Message), delta.Changes[e.Index].Kind, action);
+        } catch (...) {
+            Cancel();
+            restoreCursor();
+            throw;
         }
-        // A cancelled insert disappears from the dataset.
-        if (!applied && r->status == RowStatus::Inserted) {
-            dropInserted.push_back(r);
-            continue;
+        // Commits an edit the handler left open while the cursor still stands on its row.
+        Post();
+        restoreCursor();
+        if (action == ReconcileAction::Abort) break;
+        if (action != ReconcileAction::Cancel) continue;
+
+        // Undoes the row's change at once, in whatever state the handler left the row.
+        if (const std::size_t at = FindChange(rows_, order); at < rows_.size()) {
+            if (rows_[at]->status != RowStatus::Inserted) {
+                Revert(*rows_[at]);
+                continue;
+            }
+            // A cancelled insert disappears from the dataset. The cursor keeps its row, or moves to
+            // the following (else the last) row when its own row is the one dropped.
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at < pos_ || (pos_ > 0 && pos_ == rows_.size())) --pos_;
+            eof_ = eof_ || rows_.empty();
+        } else if (const std::size_t gone = FindChange(deleted_, order); gone < deleted_.size()) {
+            // A restored row goes to the end of the dataset, not back to its former position.
+            Revert(*deleted_[gone]);
+            rows_.push_back(std::move(deleted_[gone]));
+            deleted_.erase(deleted_.begin() + static_cast<std::ptrdiff_t>(gone));
         }
-        // A cancelled modification gets its read values back.
-        if (!applied) r->values = std::move(r->original);
-        r->Settle();
-    }
-    // Removes records by pointer identity; erasing destroys them, which is why it waits until the
-    // settling loop is done with the pointers.
-    auto drop = [](std::vector<std::unique_ptr<Record>>& list, const std::vector<Record*>& gone) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const std::unique_ptr<Record>& r) {
-                                      return std::find(gone.begin(), gone.end(), r.get()) != gone.end();
-                                  }),
-                   list.end());
-    };
-    if (!dropDeleted.empty()) drop(deleted_, dropDeleted);
-    if (!dropInserted.empty()) drop(rows_, dropInserted);
-    // Deletions undone by the handler come back as rows.
-    for (auto it = deleted_.begin(); it != deleted_.end();) {
-        if ((*it)->status == RowStatus::Unmodified) {
-            // Restored rows go to the end of the dataset, not back to their former position.
-            rows_.push_back(std::move(*it));
-            it = deleted_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (pos_ >= rows_.size()) pos_ = rows_.empty() ? 0 : rows_.size() - 1;
-    eof_ = rows_.empty() ? true : eof_;
+    }
     return result.ErrorCount;
 }
 
@@ -424,12 +458,9 @@
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
                                [](const std::unique_ptr<Record>& r) { return r->status == RowStatus::Inserted; }),
                 rows_.end());
-    for (auto& r : rows_) {
-        if (r->status == RowStatus::Modified) r->values = std::move(r->original);
-        r->Settle();
-    }
+    for (auto& r : rows_) Revert(*r);
     for (auto& r : deleted_) {
-        r->Settle();
+        Revert(*r);
         rows_.push_back(std::move(r));
     }
     deleted_.clear();
